Terminal::Shows and Terminal::Wait promise to give up after a minute, but a child that keeps printing holds both up for as long as it prints. Wait also hangs when a child outlives its terminal, for instance by ignoring the hang-up. The minute should bound the whole call, with Wait then killing the child, so that a misbehaving program fails its test instead of stalling the run.

The header says that Shows waits a minute at most and that Wait kills a child that does not end within a minute. Neither holds at present. Shows passes the full kPatience to ReadMore after each failed search, so each piece of output starts a fresh minute. Wait does compute a limit, but its draining loop also passes kPatience every time, and the limit is compared with the clock just once, after that loop is over.

Wait has a second gap behind the first. When the draining ends early, the comparison finds the limit still ahead, so no SIGKILL is sent, and the following waitpid with flags 0 blocks until the child ends by itself. That is the situation after HangUp, where ReadMore probably returns false at once because there is no terminal left to read. The editing tests call HangUp and then expect -SIGHUP from Wait, so a shell that wrongly survived the hang-up would stall exactly there.

Both functions need one deadline from which each read takes its share. I put the subtraction in a small helper, Left, because Shows and Wait need it in three places. It rounds up to whole milliseconds, so that the last read does not stop just short of the limit. Each caller must test the result before passing it on, because poll treats a negative timeout as no timeout at all. Shortening kPatience instead would not help, since steady output would still renew it. In Shows the search stays ahead of the limit check, so text that arrives with the last read is still found.

For the reaping in Wait I use waitpid with WNOHANG, as MakesNoSignals already polls for its condition with one-millisecond pauses. Once the limit is past, the loop sends SIGKILL and goes on until the child is reaped. Repeating the signal is harmless, because the child's id stays reserved until waitpid collects it. A child that ends normally is noticed about a millisecond later at worst, and its status goes through StatusOf as before. If waitpid fails, the loop ends with status still 0, which is also what happens now for any error except EINTR.

Take a child that prints a dot every second and is asked for text that it never prints. Today Shows does not return while the dots keep coming; with the deadline it returns false after about 60 seconds. Take next a child that ignores SIGHUP and sleeps for ten minutes, with HangUp followed by Wait. Today Wait blocks for the ten minutes and returns 0; with the deadline it returns -9, the negated SIGKILL, after one minute. A test should pin down both cases, along with a child that exits promptly and must still give its own exit code. The first two take a minute each, so they probably belong among the slow tests.

@@ -59,6 +59,12 @@
 // to 255.
 int StatusOf(int status) { return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status); }
 
+// The time until the limit, rounded up; zero or less once it is past. Callers check that before
+// they wait, since poll takes a negative time for no limit at all.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point limit) {
+  return std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& command, const std::string& home,
@@ -96,6 +102,8 @@
 }
 
 bool Terminal::Shows(std::string_view text) {
+  // One limit for all the reads, so a child that keeps printing other things cannot extend it.
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
   while (true) {
     const std::size_t found = rest_.find(text);
     if (found != std::string::npos) {
@@ -104,7 +112,8 @@
       rest_.erase(0, found + text.size());
       return true;
     }
-    if (!ReadMore(kPatience)) return false;
+    const auto left = Left(limit);
+    if (left.count() <= 0 || !ReadMore(left)) return false;
   }
 }
 
@@ -135,13 +144,16 @@
 int Terminal::Wait() {
   // What it still has to show would hold it up. One that does not end is made to.
   const auto limit = std::chrono::steady_clock::now() + kPatience;
-  // Draining keeps a child that blocks on a full terminal from never ending; each read waits up to
-  // a minute for more.
-  while (ReadMore(kPatience)) {
+  // Draining keeps a child that blocks on a full terminal from never ending; all the reads
+  // together get a minute, however much the child prints.
+  for (auto left = Left(limit); left.count() > 0 && ReadMore(left); left = Left(limit)) {
   }
-  if (std::chrono::steady_clock::now() >= limit) kill(child_, SIGKILL);
   int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+  // A child can outlive its terminal, so it may still run here. WNOHANG gives 0 while it does;
+  // it gets what is left of the minute and is killed after that.
+  while (waitpid(child_, &status, WNOHANG) == 0) {
+    if (Left(limit).count() <= 0) kill(child_, SIGKILL);
+    poll(nullptr, 0, 1);
   }
   child_ = -1;
   return StatusOf(status);
